The suggestion tests click the Switch button only after a monitor has been unplugged and plugged back in. The offer made at launch, and the one made when a swapped monitor returns, are never taken, so a dead button there would go unnoticed. Nothing checks that an offer alone leaves the monitors where they are, nor that the panel lies on the main screen. We want Switch exercised after all three kinds of offer, with those conditions checked before the click, and confirmation that one replug brings one offer. The existing checks must stay.

The replug test is the one place where a user takes the offer. It waits for the panel, clicks a point computed from the panel's expected position, waits for the log line `layout "Desk" via=suggestion`, and then checks where `DUMMY0` and `DUMMY1` stand and that the panel goes away. The swap test ends with checks on the log text, so it shows that the program decided to offer "Desk" again, but not that the offer works.

The header comment of the file promises more than that. It says that the panel appears at launch and when a monitor comes back, and that Switch applies the layout. The offer at launch is a path of its own, because no monitor event precedes it. The fixture probably waits for the log line of that offer before each test body runs, but a log line does not prove that a panel is mapped or that its button answers.

The present lines have a second gap: they look at the monitors only after the click. Suppose the program moved the monitors as soon as it made the offer, and the click then merely logged the switch. `at("DUMMY0")` would already be `{1280, 0}` and `at("DUMMY1")` would be `{0, 0}`, so the test would pass although the user was never asked. With the new checks, `inStandardPlaces()` runs before the click and expects `{0, 0}` and `{1710, 0}`, so the same behaviour fails there.

The starting positions are safe to expect. The virtual server's standard arrangement puts `DUMMY0`, 1710x1112, at the origin and `DUMMY1` to its right at (1710,0), and `arrange()` without an argument returns to it. The replug test calls `arrange()` right before it waits for the offer. The swap test changes only the monitor's EDID, which moves no output, so I can make the same check there after the program finds no saved layout.

The third gap concerns the panel itself. `panelShown()` asks for a mapped override-redirect window 340 wide and at most 132 high, wherever it is. The click goes to x = 1710 - 12 - 340 + 234 + 46 = 1638 and y = 6 + 90 + 15 = 111. If the panel stood at x = 1500, it would span 1500 to 1840 and still contain 1638, so the click could land on it while part of the panel hung over onto the external monitor. `panelOnMainScreen()` rejects that case, because 1840 is greater than 1710.

I do not pin the window to an exact corner. The arithmetic in the click suggests a left edge of 1358 and a top of 6, but a successful click proves only that the point hits the button. Requiring the whole panel to lie on the main screen and to contain the clicked point states what the user needs, and it follows from the comment about the top right of the main screen. I poll this check with `eventually`, as the tests do for everything else that the program does on its own clock.

The same sequence is now needed three times, so it belongs in the fixture as `switchFromPanel()`. Copying the click and the checks into each test would let them drift apart, and the coordinates are hard to read even once. They move into `kSwitch` together with the comment that explains them. `Pos` is an aggregate of two integers, so the constant can be `constexpr`. The two arrangements become named predicates for the same reason.

The helper uses `ASSERT_TRUE` for the steps that make the rest pointless when they fail, such as a panel that never appears. In a helper, a fatal failure leaves only the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and examine a log in which no switch took place. Before the click, the helper also requires that `via=suggestion` occurs zero times in the log, so that the later wait cannot be satisfied by an earlier line.

The launch test needs one check of its own. No monitor comes or goes in it, so no "displays settled" line should precede the switch. The replug test already requires a single settle before `via=suggestion`, which leaves no room for one caused by the launch. I compare the two positions with `EXPECT_GT`. When no settle is logged at all, `find` returns `npos`, which is greater than any position, so the check passes. A settle at position 400 with the switch at 900 makes it fail.

A settle after the switch is harmless here. The monitors do move then, and the program probably logs that, but such a line comes after `via=suggestion`. This is why I compare positions and do not demand that the text be absent from the whole log.

In the replug test, the comment says "one settle, one more offer", but only the settle is counted. I apply the same `find` and `rfind` comparison to the offer text, limited to what comes before the switch. With one offer at 500 and the switch at 900, both searches give 500. A second offer at 700 makes `rfind` return 700, and the check fails. The existing settle check stays as it is.

In the swap test, the switch goes at the very end. That test takes its copy of the log before the final checks and searches it for two settles with `set-changed=true`. If Switch were clicked before the copy was taken, a further settle might be in the log and could stand in for a missing one. With the switch last, those checks keep their full strength, and the return of the saved monitor is followed through to the positions of both outputs. Only the tests change, and the program needs no change for them.

@@ -1,5 +1,6 @@
 // The real program offers a saved layout: at launch, and when a monitor comes
-// back, the panel appears; its Switch button applies the layout.
+// back, the panel appears; its Switch button applies the layout, and until it is
+// clicked the monitors stay where they are.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,33 @@
     return User().windows(true, 340, 340, 132) > 0;
 }
 
+// No tray icon on this desktop: the panel sits at the top right of the main
+// screen, Switch at its bottom right. This is a point inside Switch.
+constexpr Pos kSwitch{1710 - 12 - 340 + 234 + 46, 6 + 90 + 15};
+
+// The panel lies whole on the main screen and holds the point that is clicked.
+bool panelOnMainScreen() {
+    for (const User::TopWindow& w : User().topWindows(true)) {
+        if (w.width != 340 || w.height > 132) continue;
+        const bool onMain =
+            w.x >= 0 && w.y >= 0 && w.x + w.width <= 1710 && w.y + w.height <= 1112;
+        const bool holdsSwitch = kSwitch.x >= w.x && kSwitch.x < w.x + w.width &&
+                                 kSwitch.y >= w.y && kSwitch.y < w.y + w.height;
+        if (onMain && holdsSwitch) return true;
+    }
+    return false;
+}
+
+// Before Switch: the external stands to the right of the main screen.
+bool inStandardPlaces() {
+    return at("DUMMY0") == Pos{0, 0} && at("DUMMY1") == Pos{1710, 0};
+}
+
+// After it: the external stands to the left.
+bool inDeskPlaces() {
+    return at("DUMMY0") == Pos{1280, 0} && at("DUMMY1") == Pos{0, 0};
+}
+
 class SuggestionEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,9 +90,31 @@
         xserver()->arrange();
     }
 
+    // Takes the offer on the screen: it moves nothing by itself, Switch applies "Desk".
+    void switchFromPanel() {
+        ASSERT_TRUE(eventually(panelShown)) << program->logText();
+        EXPECT_TRUE(eventually(panelOnMainScreen)) << program->logText();
+        EXPECT_TRUE(inStandardPlaces()) << program->logText();
+        EXPECT_EQ(program->logCount("via=suggestion"), 0) << program->logText();
+        User().click(kSwitch.x, kSwitch.y);
+        ASSERT_TRUE(program->waitForLog("layout \"Desk\" via=suggestion")) << program->logText();
+        EXPECT_TRUE(eventually(inDeskPlaces)) << program->logText();
+        EXPECT_TRUE(eventually([] { return !panelShown(); }));  // after its fade
+    }
+
     std::optional<Monitors> monitors;
     std::optional<Program> program;
 };
+
+TEST_F(SuggestionEndToEnd, SwitchedFromTheOfferAtLaunch) {
+    ASSERT_NO_FATAL_FAILURE(switchFromPanel());
+
+    // No monitor came or went: the offer did not wait for a settle.
+    const std::string log = program->logText();
+    EXPECT_GT(log.find("displays settled"), log.find("via=suggestion"))
+        << "no settle before Switch\n"
+        << log;
+}
 
 TEST_F(SuggestionEndToEnd, OfferedAtLaunchAndAfterAReplugAndSwitched) {
     // Unplugged and back: one settle, one more offer.
@@ -74,21 +124,16 @@
     ASSERT_TRUE(program->waitForLog("layout suggest (monitors changed): offer \"Desk\""))
         << program->logText();
 
-    // No tray icon on this desktop: the panel sits at the top right of the main
-    // screen, Switch at its bottom right.
-    ASSERT_TRUE(eventually(panelShown)) << program->logText();
-    User().click(1710 - 12 - 340 + 234 + 46, 6 + 90 + 15);
-    ASSERT_TRUE(program->waitForLog("layout \"Desk\" via=suggestion")) << program->logText();
-    // The external now stands to the left of the panel.
-    EXPECT_TRUE(eventually([] {
-        return at("DUMMY0") == Pos{1280, 0} && at("DUMMY1") == Pos{0, 0};
-    })) << program->logText();
-    EXPECT_TRUE(eventually([] { return !panelShown(); }));  // after its fade
+    ASSERT_NO_FATAL_FAILURE(switchFromPanel());
 
     const std::string log = program->logText();
     EXPECT_EQ(log.find("displays settled"),
               log.rfind("displays settled", log.find("via=suggestion")))
         << "one settle for the replug\n"
+        << log;
+    const std::string offer = "layout suggest (monitors changed): offer";
+    EXPECT_EQ(log.find(offer), log.rfind(offer, log.find("via=suggestion")))
+        << "one offer for the replug\n"
         << log;
 }
 
@@ -97,6 +142,8 @@
     monitors->set("DUMMY1", testing::buildEdid({.pnp = "DEL", .product = 16600, .serial = 4242}));
     ASSERT_TRUE(program->waitForLog("layout suggest (monitors changed): no saved layout"))
         << program->logText();
+    // Nothing to offer, and nothing moved.
+    EXPECT_TRUE(inStandardPlaces()) << program->logText();
     // And the monitor the layout was saved with is back.
     monitors->set("DUMMY1",
                   testing::buildEdid({.pnp = "SAM", .product = 2073, .serial = 87654321}));
@@ -109,6 +156,10 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(settled, first + 1), std::string::npos) << log;
     EXPECT_NE(log.find("DEL/16600", first), std::string::npos) << log;
+
+    // The offer made on its return can be taken too; last, so that the log
+    // checked above ends before the switch.
+    ASSERT_NO_FATAL_FAILURE(switchFromPanel());
 }
 
 }  // namespace
